In wide_to_utf8, the rule for building a UTF-8 continuation byte is spelled out six times across the multi-byte branches, so a slip in one shift or mask is easy to miss. State that rule once, and keep the output the same for every input.

wide_to_utf8 picks a branch by the size of the code and appends the bytes one statement at a time. The lead byte really differs between the branches, in both its marker and its shift. The bytes after it do not: each is 0x80 combined with six bits of the code, taken from the highest group down to the lowest. The two-byte branch writes that expression once, the three-byte branch twice and the four-byte branch three times, with shifts of 12, 6 and none. A wrong shift in one of these copies would damage only the characters of that length, which makes it hard to spot by reading.

I move the continuation bytes into a file-local function that takes the output string, the code and the number of bytes. Its shift starts at 6 * (count - 1) and falls by 6 down to 0. Each branch then keeps its own lead byte and states how many bytes follow. I could also fold the lead bytes into one loop with a computed length and marker, but then the 0xC0, 0xE0 and 0xF0 markers would no longer sit beside their ranges, and the branches are easy to read as they are. A helper for a single byte would still leave the sequence of shifts written out in every branch.

U+20AC gives E2 82 AC today. With a count of 2 the shifts are 6 and 0, which give 82 and AC again after the same lead byte. U+1F600 gives F0 9F 98 80 today, and a count of 3 produces 9F, 98 and 80 from the shifts 12, 6 and 0. The last byte now goes through a shift by 0, which leaves the code unchanged.

The function is static because, of this file's functions, foundation/platform.h declares only the conversions themselves, and their signatures stay as they are. A test should pin one character of each multi-byte length, ideally at the boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -43,6 +43,14 @@
     return wide;
 }
 
+// Appends the low bits of the code as `count` continuation bytes, six bits in each, the highest
+// bits first.
+static void append_continuation_bytes(std::string& utf8, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Each wchar_t is taken as a whole code point, so surrogates, even paired ones, become U+FFFD.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 std::string wide_to_utf8(const std::wstring& text) {
@@ -54,16 +62,13 @@
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            append_continuation_bytes(utf8, code, 1);
         } else if (code < 0x10000) {
             utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            append_continuation_bytes(utf8, code, 2);
         } else {
             utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            append_continuation_bytes(utf8, code, 3);
         }
     }
     return utf8;
